The PMI text tests cover the full texts of dimensions, tolerances and datums, but leave out smaller answers that PmiText.h also promises. Please pin down the words for a flatness tolerance and a diameter dimension, and that a linear angle location counts as degrees while lengths such as diameters, radii and linear distances do not. Also check that a plain datum shows just its letter until it becomes a numbered target.

The comment at the top names three functions under test: DimensionText, ToleranceText and DatumText. PmiText.h declares three more, namely ToleranceWord, DimensionWord and IsAngular, and this suite has no checks for them. A wrong word, or a type that falls on the wrong side of IsAngular, would therefore pass this suite as long as the full texts still came out right. For datums, the comment speaks of "one datum or datum target", so the plain letter deserves a direct check next to the numbered form.

The expected values come from the contract in the header. It gives "Flatness" as a word for a geometric tolerance and "Diameter" as a word for a dimension, and I pair them with XCAFDimTolObjects_GeomToleranceType_Flatness and XCAFDimTolObjects_DimensionType_Size_Diameter, whose names leave no doubt. The header also mentions "Distance", but it does not say which of the kernel's distance types yield it, so I do not assert that word. Going through every enumerator would mean guessing words that the contract does not state, and such a test would mostly restate the implementation's own table.

IsAngular needs checks in both directions, because a function that always returned true would satisfy a single positive case. With the new checks, XCAFDimTolObjects_DimensionType_Location_Angular must give true, while Size_Diameter, Size_Radius and Location_LinearDistance must give false. Asking IsAngular directly also makes a failure easier to place than a missing degree sign in a longer string. The words and IsAngular take only an enumerator, so these tests need no kernel object. That makes the comment's claim that each test sets fields on one too broad, and I narrow it while adding the three functions to the description.

For DatumText I use one datum named "B" and check it twice. As makeDatum returns it, it has a name and a position but has not been marked as a target, so the text must be "B". After IsDatumTarget(true) and SetDatumTargetNumber(2), the same object must give "B2", which is the header's own example. Using one object shows that the number comes from the target state and not from the position, which is 1 throughout. An implementation that printed the position would give "B1" and fail at the first check. I leave out a datum that carries a target number without being a target, since the header does not spell out that mix.

The last test at the end of the file stays as it is: a flatness tolerance with value 0 still has to give the bare symbol, and the symbol, 0 and the circled M once the modifier is set. The new tests follow it, inside the same anonymous namespace, so they can use makeDatum. They state behaviour that the header already promises, so I expect no change to the program to be needed, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the texts of PMI. DimensionText writes the symbol, value, tolerances or limits, tolerance
  * class, qualifier and modifiers of a dimension as one wide string. ToleranceText builds a frame
  * of symbol, zone, value and material modifier, followed by the datums split by " | ". DatumText
- * names one datum or datum target. The helpers build the kernel objects, and each test then sets
- * the fields it needs.
+ * names one datum or datum target. ToleranceWord and DimensionWord give the word for a kind of
+ * tolerance or dimension, and IsAngular tells whether a kind of dimension is in degrees. The
+ * helpers build the kernel objects, and a test that needs one then sets the fields it needs.
  */
 #include "kernel/PmiText.h"
 
@@ -186,5 +187,33 @@
     EXPECT_EQ(ToleranceText(*flatness, {}), L"\u23E5 0 \u24C2");
 }
 
+TEST(PmiText, GivesTheWordForAKindOfToleranceOrDimension)
+{
+    // The words stand alone, without symbol or value.
+    EXPECT_EQ(ToleranceWord(XCAFDimTolObjects_GeomToleranceType_Flatness), L"Flatness");
+    EXPECT_EQ(DimensionWord(XCAFDimTolObjects_DimensionType_Size_Diameter), L"Diameter");
+}
+
+TEST(PmiText, TellsAnglesFromLengths)
+{
+    EXPECT_TRUE(IsAngular(XCAFDimTolObjects_DimensionType_Location_Angular));
+
+    // Sizes and distances are in millimetres.
+    EXPECT_FALSE(IsAngular(XCAFDimTolObjects_DimensionType_Size_Diameter));
+    EXPECT_FALSE(IsAngular(XCAFDimTolObjects_DimensionType_Size_Radius));
+    EXPECT_FALSE(IsAngular(XCAFDimTolObjects_DimensionType_Location_LinearDistance));
+}
+
+TEST(PmiText, AddsTheNumberOnceADatumIsATarget)
+{
+    const auto datum = makeDatum("B", 1);
+    // The position in the frame is no part of the datum's own text.
+    EXPECT_EQ(DatumText(*datum), L"B");
+
+    datum->IsDatumTarget(true);
+    datum->SetDatumTargetNumber(2);
+    EXPECT_EQ(DatumText(*datum), L"B2");
+}
+
 } // namespace
 } // namespace OrvikCad
